When a camera's message channel is set up, the camera is always told to wait 300 ms for an answer to an event and to retry 3 times. Slow links or slow event handlers may need more. Let users set both through ZELCAM_EVENT_TIMEOUT_MS (1 to 10000) and ZELCAM_EVENT_RETRIES (0 to 10). Unset or unusable values must keep today's numbers.

The MessageChannel constructor writes two registers just before it starts the zel-gige-event thread: kMessageChannelTimeout gets kAnswerTimeoutMs, which is 300, and kMessageChannelRetries gets kRetries, which is 3. Both are compile-time constants, so a user cannot adapt them. The handler runs on the channel's own thread, so a slow handler probably delays the answer as well as a slow link does. If the camera counts 3 retries after the first attempt, it stops waiting after roughly 1200 ms, and an application that needs longer has no remedy short of a rebuild.

Constructor parameters would be the obvious way to pass these numbers, but they would change the class's declaration and would still need a route from the user down to this class. The backend already takes its logging configuration from ZELCAM_LOG, so environment variables fit its habits and leave the constructor's signature as it is. I read them in the constructor, right before the two writes, so each channel picks up the values that hold when it is opened. The constants 300 and 3 stay as the defaults.

The parsing has to be strict, because a wrong number goes straight into a camera register. std::from_chars for an unsigned value accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. A lower and an upper limit then apply. For the timeout the lower limit is 1, because 0 in that register means no retries, and the comment above the writes says that some cameras then want no answer. For the retries 0 is a sensible choice: the camera is told not to repeat an event, while its timeout stays nonzero. The upper limits of 10000 ms and 10 retries keep a typing error from making the camera wait for minutes on one event.

With ZELCAM_EVENT_TIMEOUT_MS=1500 and ZELCAM_EVENT_RETRIES=5, the present code still writes 300 and 3, while the new code writes 1500 and 5. With ZELCAM_EVENT_TIMEOUT_MS=1500ms, parsing stops at the "m", the text is not a whole number, and 300 is written as today. The values 0, 20000 and an empty string for the timeout also give 300. The two variables are independent, so a bad timeout does not discard a good number of retries.

The results of both register writes stay ignored, since not every camera has these registers, and a camera without them must still get its thread. A test with a simulated camera should pin down that 300 and 3 arrive when neither variable is set, that valid values arrive unchanged, that the limits 1 and 10000 as well as 0 and 10 are accepted, and that 10001, 11 and text with a trailing unit fall back to the defaults. Such a test must set the variables before it constructs the channel, because later changes do not affect a channel that is already open.

@@ -12,6 +12,10 @@
 #include "base/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vision
 {
@@ -22,11 +26,31 @@
 constexpr std::size_t kRecord = 16;
 constexpr std::size_t kExtendedRecord = 24;
 constexpr std::chrono::milliseconds kEndCheck{100};
+// How long the camera waits for an answer and how often it repeats an event: the defaults, and the
+// most that ZELCAM_EVENT_TIMEOUT_MS and ZELCAM_EVENT_RETRIES may ask for.
 constexpr std::uint32_t kAnswerTimeoutMs = 300;
+constexpr std::uint32_t kMaxAnswerTimeoutMs = 10000;
 constexpr std::uint32_t kRetries = 3;
+constexpr std::uint32_t kMaxRetries = 10;
 // Capability register: the camera has EVENT, EVENTDATA.
 constexpr std::uint64_t kCapability = 0x0934;
 constexpr std::uint32_t kEventCapability = 0x18;
+
+// The decimal number in an environment variable; the fallback when the variable is not set, is not
+// a number as a whole, or lies outside of least to most.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                              std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= least && value <= most ? value : fallback;
+}
 
 bool writeRegister(ArvDevice* device, std::uint64_t address, std::uint32_t value)
 {
@@ -61,8 +85,13 @@
     }
     // Without these some cameras send each event once and want no answer. Not every camera has
     // them.
-    writeRegister(device_, gvcp::kMessageChannelTimeout, kAnswerTimeoutMs);
-    writeRegister(device_, gvcp::kMessageChannelRetries, kRetries);
+    // A timeout of 0 would switch the retries off, so the environment cannot ask for it.
+    const std::uint32_t timeout =
+        fromEnvironment("ZELCAM_EVENT_TIMEOUT_MS", 1, kMaxAnswerTimeoutMs, kAnswerTimeoutMs);
+    const std::uint32_t retries =
+        fromEnvironment("ZELCAM_EVENT_RETRIES", 0, kMaxRetries, kRetries);
+    writeRegister(device_, gvcp::kMessageChannelTimeout, timeout);
+    writeRegister(device_, gvcp::kMessageChannelRetries, retries);
     thread_ = base::startThread("zel-gige-event", [this] { receive(); });
 }
 
